When memory runs out while a page's initial labels are being prepared, SegmentationJob gives poor diagnostics. Without a label image, the failed copy of the input escapes as an exception instead of a recorded failure. With one, the input is blamed although the label image could not be converted. Both cases should end in a recorded failure that names the right file and what failed, so users know what to act on.

copyOf is written as if a failed copy shows up as a negative return value: it tests initializeImageWithSourceData for a result below 0 and returns null, and its comment says that seedFor turns the null into a recorded failure. NorvImage does not work that way. Its header says that initializeImageWithSourceData returns 1 and that an allocation failure surfaces as std::bad_alloc. So the null return is never reached when memory is short, and the exception passes through seedFor without any file or reason being recorded.

The second weakness is at the end of seedFor. A null seed always leads to fail with m_Input and "not enough memory to convert the image". The seed can also come from the user's label image, though, and GrayImageConversion::fromLoadedImage is built on a conversion documented to give null when its buffer cannot be allocated. In that case the reason is right but the file is wrong, since the Result comment promises the file at fault, be it the input, the initial labels or the output.

Take page 2 of a three-page scan.tif. With no labels set and no memory for the copy, the present code throws std::bad_alloc out of seedFor. Afterwards, failedFile is scan.tif and the reason is the page prefix, probably "page 2: ", followed by "not enough memory to copy the image as its initial labels". With labels.tif set and its conversion failing, failedFile is scan.tif today and becomes labels.tif, while the reason text stays the same. I give the copy its own wording because nothing is converted there, and because InputImageReader already uses "not enough memory to convert the image" for a failed read of the input; sharing that text would make the two failures look alike.

I catch std::bad_alloc inside copyOf rather than around the whole run. At that point the cause is known precisely, and seedFor still has the page at hand. A handler further out could only say that memory ran out somewhere. The existing contract of copyOf, null on failure, then becomes true, and I keep the check of the return value because it costs nothing. The handler also covers the allocation of the NorvImage object itself and of its shared pointer. Only bad_alloc is caught, so any other exception still propagates. The handler needs the standard header new.

BatchRunner returns the job's Result directly, so it receives the recorded failure without any change. If some code further out already turns a bad_alloc into a message of its own, that message no longer appears for this case; I still have to check that. A test should pin down failedFile and reason for both sources of the seed, probably by making the allocation fail on purpose, since a real shortage is hard to provoke reliably. It should also confirm that a successful copy still gives a seed with the input's size and bytes.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace {
@@ -38,16 +39,22 @@
     return QFileInfo(fileName).suffix().toLower();
 }
 
-// Returns null when the new image cannot be initialized; seedFor turns that into a recorded
-// failure.
+// Returns null when there is no memory for the copy; seedFor turns that into a recorded failure.
+// NorvImage reports a failed allocation by std::bad_alloc, which would otherwise leave the job
+// without naming the file and the page.
 QSharedPointer<NorvImage> copyOf(const NorvImage& image)
 {
-    QSharedPointer<NorvImage> copy(new NorvImage);
-    if (copy->initializeImageWithSourceData(image.getImagePixelWidth(), image.getImagePixelHeight(),
-                                            image.getImageBuffer())
-        < 0)
+    try {
+        QSharedPointer<NorvImage> copy(new NorvImage);
+        if (copy->initializeImageWithSourceData(image.getImagePixelWidth(),
+                                                image.getImagePixelHeight(),
+                                                image.getImageBuffer())
+            < 0)
+            return {};
+        return copy;
+    } catch (const std::bad_alloc&) {
         return {};
-    return copy;
+    }
 }
 
 // One run of a job: the files it reads and writes, and how far it got.
@@ -223,8 +230,16 @@
             return {};
         }
     }
-    if (!seed)
-        fail(m_Input, pagePrefix(page) + QStringLiteral("not enough memory to convert the image"));
+    // Names the file whose image found no memory: the initial labels when they are set, otherwise
+    // the input, whose copy failed.
+    if (!seed && m_Labels) {
+        fail(m_Settings.initialLabels,
+             pagePrefix(page) + QStringLiteral("not enough memory to convert the image"));
+    } else if (!seed) {
+        fail(m_Input,
+             pagePrefix(page)
+                 + QStringLiteral("not enough memory to copy the image as its initial labels"));
+    }
     return seed;
 }
 
